Opening a drawing file that fails for any reason other than too deep nesting makes the document read it a second time as an older, headerless file. A missing or damaged current file is therefore reported twice, and a truncated one is announced as an older version. A document last read from an older file also reads the next file without its header, so it cannot open a current one.

The second reading and its notice should apply only to files that begin without a version word, whatever the document held before. Loading should also be tidied so that repeated list handling exists once. The stored format must stay unchanged.

OnOpenDocument treats the second reading as a general fallback. When the first CDocument::OnOpenDocument returns FALSE and m_bNestedTooDeep is not set, it marks the document with kDocVersionOldFile and opens the same path again. Too deep nesting is the only failure excluded from this, although a file that lacks the header is the only kind the second reading can help.

The cost is visible to the user, because the framework reports a failure on each call. A path that does not exist fails the same way both times, so the same error appears twice. A current file with an unknown class in its drawing list fails on that class first, and is then read as something it is not and fails again, probably with a different cause.

A truncated file is worse, because the first message is wrong. ReportSaveLoadException shows kOldVersionPrompt for any endOfFile while m_wVersion is not kDocVersionOldFile. Take a current file that starts with kDocVersion, 0xF1F0, and is cut off inside the drawing list. The version check passes, the data runs out later, and the user is told that the file may be an earlier version. The second reading then takes 0xF1F0 as the colour count, which is 61936 colours, and most likely runs out of data again. Only then does the real failure appear.

The information needed to decide is already in m_wVersion. Serialize reads the first word straight into that member and throws endOfFile when the bits of kVersionMask are missing. After such a throw the member still holds the word that was found. An older file with three colours leaves 0x0003 there, which fails the mask, while every file that passes the check leaves a word that has the bits. So I can ask the same question in three places: in Serialize, in the report and before the second reading. I put it in a small predicate, IsVersionWord, so that these places cannot drift apart.

This works only if m_wVersion starts from a known value, and today it does not. TakeContents copies the member into the set-aside contents but leaves it in the document. After an older file has been read, it stays kDocVersionOldFile until the document is stored. If the same document object then opens a current file, Serialize skips the header, takes 0xF1F0 as the colour count and fails. The second attempt sets the same mark and fails the same way, so a perfectly good file cannot be opened there.

TakeContents is the right place to reset it, since its job is to empty the document of what a file fills. With m_wVersion back at kDocVersion, the first reading always looks for a header. PutContents still restores the saved word after a failed open, so a document that came from an older file keeps its mark. One consequence is visible: opening one older file after another in the same document today skips the notice for the second file, because the stale mark makes the first reading headerless. With the reset, the notice appears for that file too.

With both parts in place, the truncated file behaves as follows. The first reading leaves 0xF1F0 in m_wVersion, IsVersionWord is true, the report goes to CDocument::ReportSaveLoadException, and OnOpenDocument does not try again. The user gets one message about the real failure. The three-colour older file leaves 0x0003, shows kOldVersionPrompt and is read again with m_wVersion set to kDocVersionOldFile. That mark is 0xF0F9, which itself has all the mask bits, so a failure during the second reading goes to the framework's report and does not repeat the notice.

Two small cases need checking against this rule. When the file cannot be opened, or is too short to give even one word, nothing is read into m_wVersion and it stays kDocVersion, so there is one failure report and no second reading. That is correct for a single byte as well, because an older file begins with a count that takes at least a WORD.

I considered reading an older file in one pass by using the first word as the colour count, since a word without the mask bits is exactly that. It would avoid the second open. However, the class comment promises that the file is read again from its start, and the notice currently comes from the report between the two attempts. Keeping the two attempts and correcting the condition fixes the problem without moving the message box into the middle of loading.

I leave m_bNestedTooDeep in the condition. A first reading that fails on depth has already passed the version check, so the new test alone would stop the second reading. The member is declared with that meaning, though, and the report still sets it, so keeping it costs nothing and avoids leaving an unused member behind.

The loading branch of Serialize deserves the rewrite at the same time, because it mixes the order of the file with the handling of each list. The removal of null entries is written out twice, once for drawings and once for guidelines, and the loop that deletes a list's elements appears in the Contents destructor, DeleteDrawings and DeleteGuideLines. I move these into file-local templates, RemoveNullEntries and DeleteListElements. MoveListElements does the same for the pair of AddTail and RemoveAll that TakeContents and PutContents repeat. The header cannot change here, so functions in the unnamed namespace are the natural home.

The colour records get StoreColors and LoadColors side by side, so the two halves of that part of the format can be compared at a glance. LoadGuideLines keeps the tolerance that exists now: any CException while reading the guidelines is deleted, the guidelines are dropped and the document still opens. Thus a file that ends before the guideline list still loads. The drawings keep their rule too: null entries go, every remaining drawing gets m_pDoc, and the head of the list becomes current.

One thing must not be tidied away. It is tempting to load the whole file into a Contents and hand it over at the end, but objects being read can probably reach the document through the archive and ask it for its version. So m_wVersion has to be set in the document before the drawings are read, and I keep reading into the members directly. The bytes written are the same as before, in the same order.

Tests should pin down the number and kind of messages as well as the result. A missing path and a current file cut inside its drawing list should each give FALSE, one failure message and no older-version notice, with the previous drawing still in place. A headerless file should give the notice once and open. The sequence of an older file followed by a current one in the same document should succeed, and two older files in a row should show the notice for each. A file cut just before its guidelines should still open without any message. Any existing test that expects the notice for a truncated current file would have to be checked, since that notice is the behaviour being corrected.

@@ -22,6 +22,72 @@
 // the objects the user makes.
 constexpr int kDrawingNestingLevels = 2;
 
+// Whether a file's first word is a version word. The mark of a document being read as an
+// older file counts as one too.
+bool IsVersionWord(WORD wFirst)
+{
+    return (wFirst & kVersionMask) == kVersionMask;
+}
+
+// Deletes the objects a list owns and empties it.
+template <class LIST>
+void DeleteListElements(LIST& list)
+{
+    while (!list.IsEmpty())
+        delete list.RemoveHead();
+}
+
+// Appends the elements of one list to another and empties the first.
+template <class LIST>
+void MoveListElements(LIST& from, LIST& to)
+{
+    to.AddTail(&from);
+    from.RemoveAll();
+}
+
+// A damaged file may store null objects; the document expects every entry to be one.
+template <class LIST>
+void RemoveNullEntries(LIST& list)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const POSITION at = pos;
+        if (list.GetNext(pos) == nullptr)
+            list.RemoveAt(at);
+    }
+}
+
+// The colour list: its count, then one fixed-size description per colour.
+void StoreColors(CArchive& ar, CList<COLORSTRUCT, const COLORSTRUCT&>& colors)
+{
+    ar.WriteCount(colors.GetCount());
+    for (POSITION pos = colors.GetHeadPosition(); pos != nullptr;)
+        ar.Write(colors.GetNext(pos).GetData(), static_cast<UINT>(COLOR_DESCRIPTION_SIZE));
+}
+
+void LoadColors(CArchive& ar, CList<COLORSTRUCT, const COLORSTRUCT&>& colors)
+{
+    for (DWORD_PTR nColors = ar.ReadCount(); nColors > 0; --nColors) {
+        BYTE description[COLOR_DESCRIPTION_SIZE];
+        ar.EnsureRead(description, sizeof description);
+        COLORSTRUCT color;
+        color.SetColorData(description);
+        colors.AddTail(color);
+    }
+}
+
+// Files made before guidelines existed end before the list, and a damaged list costs only
+// the guidelines: neither fails the document.
+void LoadGuideLines(CArchive& ar, CTypedPtrList<CObList, GUIDELINE*>& guideLines)
+{
+    try {
+        LoadOwnedList(ar, guideLines);
+    } catch (CException* e) {
+        e->Delete();
+        DeleteListElements(guideLines);
+    }
+    RemoveNullEntries(guideLines);
+}
+
 } // namespace
 
 CDocumentDefaults& DocumentDefaults()
@@ -40,10 +106,8 @@
 
     ~Contents()
     {
-        while (!allLayers.IsEmpty())
-            delete allLayers.RemoveHead();
-        while (!guideLines.IsEmpty())
-            delete guideLines.RemoveHead();
+        DeleteListElements(allLayers);
+        DeleteListElements(guideLines);
     }
 };
 
@@ -80,7 +144,10 @@
     const BOOL bWasModified = IsModified();
     m_bNestedTooDeep = false;
     BOOL bOpened = CDocument::OnOpenDocument(lpszPathName);
-    if (!bOpened && !m_bNestedTooDeep) {
+    // Only a file that begins without a version word can be an older one; the first reading
+    // left the word it found in m_wVersion. Any other failure would only repeat itself, with
+    // a second message.
+    if (!bOpened && !m_bNestedTooDeep && !IsVersionWord(m_wVersion)) {
         m_wVersion = kDocVersionOldFile;
         bOpened = CDocument::OnOpenDocument(lpszPathName);
     }
@@ -102,9 +169,7 @@
         ar << m_wVersion;
         ar << m_PaperSize.m_strName;
         ar << m_PaperSize.m_bLandscape;
-        ar.WriteCount(m_ColorList.GetCount());
-        for (POSITION pos = m_ColorList.GetHeadPosition(); pos != nullptr;)
-            ar.Write(m_ColorList.GetNext(pos).GetData(), static_cast<UINT>(COLOR_DESCRIPTION_SIZE));
+        StoreColors(ar, m_ColorList);
         m_AllLayerList.Serialize(ar);
         ar << m_PaperSize.m_dHeight;
         ar << m_PaperSize.m_dWidth;
@@ -117,49 +182,22 @@
         m_PaperSize.m_bLandscape = 0;
     } else {
         ar >> m_wVersion;
-        if ((m_wVersion & kVersionMask) != kVersionMask)
+        // The word stays in m_wVersion: by it the report and OnOpenDocument know an older file.
+        if (!IsVersionWord(m_wVersion))
             AfxThrowArchiveException(CArchiveException::endOfFile);
         ar >> m_PaperSize.m_strName;
         ar >> m_PaperSize.m_bLandscape;
     }
-    for (DWORD_PTR nColors = ar.ReadCount(); nColors > 0; --nColors) {
-        BYTE description[COLOR_DESCRIPTION_SIZE];
-        ar.EnsureRead(description, sizeof description);
-        COLORSTRUCT color;
-        color.SetColorData(description);
-        m_ColorList.AddTail(color);
-    }
+    LoadColors(ar, m_ColorList);
     LoadOwnedList(ar, m_AllLayerList);
-    for (POSITION pos = m_AllLayerList.GetHeadPosition(); pos != nullptr;) {
-        const POSITION at = pos;
-        CAllLayer* pAllLayer = m_AllLayerList.GetNext(pos);
-        // A damaged file may store a null drawing.
-        if (pAllLayer == nullptr) {
-            m_AllLayerList.RemoveAt(at);
-            continue;
-        }
-        pAllLayer->m_pDoc = this;
-    }
+    RemoveNullEntries(m_AllLayerList);
+    for (POSITION pos = m_AllLayerList.GetHeadPosition(); pos != nullptr;)
+        m_AllLayerList.GetNext(pos)->m_pDoc = this;
     if (!m_AllLayerList.IsEmpty())
         m_pAllLayer = m_AllLayerList.GetHead();
     ar >> m_PaperSize.m_dHeight;
     ar >> m_PaperSize.m_dWidth;
-
-    // Files made before guidelines existed end here, and a damaged guideline list costs only
-    // the guidelines: neither fails the document.
-    CTypedPtrList<CObList, GUIDELINE*>& guideLines = m_LocateTool.m_GuideLineList;
-    try {
-        LoadOwnedList(ar, guideLines);
-    } catch (CException* e) {
-        e->Delete();
-        DeleteGuideLines();
-    }
-    // A damaged file may store a null guideline; the tool expects every entry to be one.
-    for (POSITION pos = guideLines.GetHeadPosition(); pos != nullptr;) {
-        const POSITION at = pos;
-        if (guideLines.GetNext(pos) == nullptr)
-            guideLines.RemoveAt(at);
-    }
+    LoadGuideLines(ar, m_LocateTool.m_GuideLineList);
 }
 
 void COrvantaDoc::ReportSaveLoadException(LPCTSTR lpszPathName, CException* e, BOOL bSaving, UINT nIDPDefault)
@@ -174,8 +212,8 @@
         return;
     }
     if (!bSaving && pArchiveError != nullptr && pArchiveError->m_cause == CArchiveException::endOfFile &&
-        m_wVersion != kDocVersionOldFile) {
-        // The first attempt: OnOpenDocument tries the file again as an older one.
+        !IsVersionWord(m_wVersion)) {
+        // The file begins without a version word: OnOpenDocument reads it again as an older one.
         GShowMessage(kOldVersionPrompt, MB_ICONINFORMATION);
         return;
     }
@@ -214,39 +252,34 @@
 void COrvantaDoc::TakeContents(Contents& contents)
 {
     contents.wVersion = m_wVersion;
+    // The mark of an older file belongs to what is set aside: the next file is first read
+    // with its header.
+    m_wVersion = kDocVersion;
     contents.paper = m_PaperSize;
-    contents.allLayers.AddTail(&m_AllLayerList);
-    m_AllLayerList.RemoveAll();
+    MoveListElements(m_AllLayerList, contents.allLayers);
     contents.pAllLayer = m_pAllLayer;
     m_pAllLayer = nullptr;
-    contents.guideLines.AddTail(&m_LocateTool.m_GuideLineList);
-    m_LocateTool.m_GuideLineList.RemoveAll();
-    contents.colors.AddTail(&m_ColorList);
-    m_ColorList.RemoveAll();
+    MoveListElements(m_LocateTool.m_GuideLineList, contents.guideLines);
+    MoveListElements(m_ColorList, contents.colors);
 }
 
 void COrvantaDoc::PutContents(Contents& contents)
 {
     m_wVersion = contents.wVersion;
     m_PaperSize = contents.paper;
-    m_AllLayerList.AddTail(&contents.allLayers);
-    contents.allLayers.RemoveAll();
+    MoveListElements(contents.allLayers, m_AllLayerList);
     m_pAllLayer = contents.pAllLayer;
-    m_LocateTool.m_GuideLineList.AddTail(&contents.guideLines);
-    contents.guideLines.RemoveAll();
-    m_ColorList.AddTail(&contents.colors);
-    contents.colors.RemoveAll();
+    MoveListElements(contents.guideLines, m_LocateTool.m_GuideLineList);
+    MoveListElements(contents.colors, m_ColorList);
 }
 
 void COrvantaDoc::DeleteDrawings()
 {
-    while (!m_AllLayerList.IsEmpty())
-        delete m_AllLayerList.RemoveHead();
+    DeleteListElements(m_AllLayerList);
     m_pAllLayer = nullptr;
 }
 
 void COrvantaDoc::DeleteGuideLines()
 {
-    while (!m_LocateTool.m_GuideLineList.IsEmpty())
-        delete m_LocateTool.m_GuideLineList.RemoveHead();
-}
+    DeleteListElements(m_LocateTool.m_GuideLineList);
+}
